Parsing a headless script does far more work per character than the result needs. Each character of a type line is widened into a temporary string of code points and then looked up separately, even when the text is plain ASCII. A very long key name is decoded in full just to learn that it is not one character, every line is searched for NUL bytes by itself, and the step list grows by reallocation. Make parsing of long scripts and long type lines cheaper. Results must stay as they are: the same steps, the same keys, and the same first error with its line number and message.

The most frequent work in this parser is turning typed text into keys. The type branch calls decode_utf8 on the whole rest of the line, which builds a std::u32string with four bytes per character. It then walks that string and calls key_for_text_character for each element. For an ASCII character that function calls vpc::find_key_for_character, which is probably a search through the keyboard table. A long type line therefore pays for a temporary copy four times its own size and for one lookup per character, although there are only 128 possible ASCII answers.

Those answers depend on nothing but the character, so I want to work them out once. A function-local static array with one std::optional<ScriptKey> per ASCII code does this: each entry holds the key and its Shift flag, or stays empty where the lookup finds no key. I fill it through the same vpc::find_key_for_character call, so this file gains no second description of the US layout that could drift from the real one. Initialisation of a local static is thread-safe and happens on first use, so it does not depend on the order in which other files initialise their own data.

key_for_text_character keeps its contract and merely reads the table for c below 128. The branch for other characters still asks cp437_from_unicode and returns a ScriptKey with a null key and the code. I leave that lookup alone, because code page 437 characters are likely to be rare in scripts and a reverse table would add machinery for little gain. parse_key_name goes through the same function, so a single-character key name benefits from the table as well.

The typed text gets its own helper, keys_for_text. It takes the table reference once, then handles each ASCII byte directly as an index, with no decoding. When it meets a byte of 128 or more, it finds the end of that non-ASCII run and passes only the run to decode_utf8. The simpler alternative is to test whether the whole line is ASCII and otherwise fall back to the present path. I prefer the runs, because with that alternative a single accented letter would send a long line back to the slow path.

Splitting at ASCII bytes is safe because no byte below 128 ever occurs inside a valid multi-byte UTF-8 sequence. A truncated sequence directly before an ASCII letter ends up alone in its run, and decode_utf8 turns a malformed byte into U+FFFD. Code page 437 has no such character, so the line is refused with the same message as today. Since that message does not say which character failed, it does not matter which part of a line with several faults is noticed first.

Today keys.reserve gets the exact character count from the decoded string. Without that string I could reserve one key per byte, but a line of box-drawing characters, at three bytes each, would then hold three times the memory it needs for as long as the step lives. I count the bytes that are not continuation bytes instead. For valid UTF-8 that is exactly the number of characters. For malformed text the count may be off, but such text is refused anyway and a reserve size is only a hint.

Take the line "type aB" as an example. At present the rest "aB" becomes two code points, followed by two keyboard lookups, and the step holds the A key without Shift and the B key with Shift. With the table, the two bytes index entries 97 and 66 and give the same two keys. For "type año" the rest is four bytes and three of them start a character, so three keys are reserved. The letters a and o come from the table, only the two bytes of ñ are decoded, and its key carries the code 164 as before.

parse_key_name has two smaller costs. It calls vpc::find_key even for a name of one byte and then discards the answer, because the size test comes second in the condition, although the comment says that such names skip the lookup. Testing the size first makes the comment true. The function also decodes the entire name before checking that it holds one character. The tests pass a key name of 100000 letters x, which today becomes 100000 code points only to be rejected. No UTF-8 character takes more than four bytes, so after the named lookup has failed I can refuse any longer name immediately. The result is std::nullopt either way.

The NUL check runs find on every line, which is a separate call for many very short strings. One search over the whole text tells me whether any line needs the check at all. I keep the check per line behind that flag and do not reject the text up front. If the first line holds an unknown command and the second a NUL byte, the error must still name line 1, and this order is preserved because the flag alone never fails anything.

The vector of steps starts empty, so a long script moves its ScriptStep objects, each with a string and a vector inside, every time the capacity runs out. A line yields at most one step, so the number of newlines plus one is an upper bound. On its own that bound is wasteful for a text of blank lines. The shortest line that makes a step, such as "up a", takes five bytes with its newline, so I also cap the reservation at the text size divided by five, plus one.

The cap still covers the densest script. If n such lines lack the final newline, the text has 5n - 1 bytes, and integer division by five plus one gives n. An empty text reserves one slot and still returns an empty list. A single huge type line also reserves one slot, because it contains no newline.

Tests should pin results and not speed. I would check a type line that mixes ASCII with ñ at the start, in the middle and at the end, and a truncated sequence before a letter, which must give the existing message. A four-byte character as a key name, an overlong name, and a NUL byte on a line after an earlier error are also worth a case each. Together they cover the places where a shortcut could diverge from the full decoding.

@@ -7,23 +7,65 @@
  */
 #include "host/headless/script.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "host/shared/cp437.h"
 
 namespace {
 
+// One entry per ASCII code, empty where no key types the character.
+using AsciiKeys = std::array<std::optional<ScriptKey>, 128>;
+
+// Built on first use, so that typed text costs an index per character and not a lookup.
+const AsciiKeys& ascii_keys() {
+  static const AsciiKeys table = [] {
+    AsciiKeys keys;
+    for (size_t c = 0; c < keys.size(); ++c) {
+      const auto found = vpc::find_key_for_character(static_cast<char>(c));
+      if (found) keys[c] = ScriptKey{found->key, found->shift, false, 0};
+    }
+    return keys;
+  }();
+  return table;
+}
+
 // ASCII must map to a real key, with Shift if the lookup asks for it. Other characters need a code
 // page 437 code and get no key; a character with neither yields nothing.
 std::optional<ScriptKey> key_for_text_character(char32_t c) {
-  if (c < 128) {
-    const auto found = vpc::find_key_for_character(static_cast<char>(c));
-    if (!found) return std::nullopt;
-    return ScriptKey{found->key, found->shift, false, 0};
-  }
+  if (c < 128) return ascii_keys()[c];
   const auto code = cp437_from_unicode(c);
   if (!code) return std::nullopt;
   return ScriptKey{nullptr, false, false, *code};
+}
+
+// The keys that type a UTF-8 text, or nothing if one of its characters cannot be typed. ASCII bytes
+// go straight to the table; only the runs between them are decoded.
+std::optional<std::vector<ScriptKey>> keys_for_text(std::string_view text) {
+  const AsciiKeys& ascii = ascii_keys();
+  const auto is_ascii = [](char c) { return static_cast<uint8_t>(c) < 128; };
+  const auto starts_character = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
+  std::vector<ScriptKey> keys;
+  keys.reserve(static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character)));
+  while (!text.empty()) {
+    if (is_ascii(text.front())) {
+      const auto& key = ascii[static_cast<uint8_t>(text.front())];
+      if (!key) return std::nullopt;
+      keys.push_back(*key);
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto run_end = std::find_if(text.begin(), text.end(), is_ascii);
+    const auto run = text.substr(0, static_cast<size_t>(run_end - text.begin()));
+    for (char32_t c : decode_utf8(run)) {
+      const auto key = key_for_text_character(c);
+      if (!key) return std::nullopt;
+      keys.push_back(*key);
+    }
+    text.remove_prefix(run.size());
+  }
+  return keys;
 }
 
 // A script's text quoted in a message, cut short where it is long.
@@ -51,8 +93,12 @@
   }
   // One-character names skip this lookup and take the character path below, which also works out
   // whether Shift is needed.
-  if (const vpc::PcKey* key = vpc::find_key(name); key != nullptr && name.size() > 1)
-    return ScriptKey{key, false, ctrl, 0};
+  if (name.size() > 1) {
+    if (const vpc::PcKey* key = vpc::find_key(name); key != nullptr)
+      return ScriptKey{key, false, ctrl, 0};
+  }
+  // No UTF-8 character takes more than four bytes, so a longer name is refused without decoding.
+  if (name.size() > 4) return std::nullopt;
   const std::u32string chars = decode_utf8(name);
   if (chars.size() != 1) return std::nullopt;
   auto key = key_for_text_character(chars[0]);
@@ -81,6 +127,12 @@
 
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
+  // A line makes at most one step, and the shortest that does, such as "up a", takes five bytes
+  // with its newline. The second bound keeps blank lines from reserving much for nothing.
+  const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  steps.reserve(std::min(newlines, text.size() / 5) + 1);
+  // Searched once here, so that the lines of an ordinary script need no search of their own.
+  const bool text_has_nul = text.find('\0') != std::string_view::npos;
   while (!text.empty()) {
     ++line_number;
     const size_t end = text.find('\n');
@@ -89,7 +141,8 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A NUL would end a file name early and name another file.
-    if (line.find('\0') != std::string_view::npos) return fail("a NUL byte in the line");
+    if (text_has_nul && line.find('\0') != std::string_view::npos)
+      return fail("a NUL byte in the line");
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     // Only a mark in the first column starts a comment.
     if (line.front() == '#') continue;
@@ -103,15 +156,9 @@
 
     if (word == "type") {
       if (rest.empty()) return fail("type needs text after \"type \"");
-      const std::u32string characters = decode_utf8(rest);
-      std::vector<ScriptKey> keys;
-      keys.reserve(characters.size());
-      for (char32_t c : characters) {
-        const auto key = key_for_text_character(c);
-        if (!key) return fail("type: a character the keyboard cannot type");
-        keys.push_back(*key);
-      }
-      step(ScriptStep::Kind::kTaps).keys = std::move(keys);
+      auto keys = keys_for_text(rest);
+      if (!keys) return fail("type: a character the keyboard cannot type");
+      step(ScriptStep::Kind::kTaps).keys = std::move(*keys);
     } else if (word == "wait") {
       uint32_t ticks = 0;
       // Accepts digits only: a sign or leading blank fails, a number too big for 32 bits sets ec,
